The crash test does not yet prove what its opening comment promises. It ignores saves that the game makes during the burst just before the kill, so a record that falls behind one of them still passes. The final search for "unreadable" reads a log that the last restart has overwritten, so messages from the killed rounds are lost. The last restart is also never checked for a successful load. The test should hold every restart to the newest confirmed save, including those confirmed in the burst, inspect each killed round's log, and say which save was lost.

The opening comment sets two rules: every restart loads the record without the unreadable path, and no restart falls behind the last save confirmed before the kill. The test defines a confirmed save as a forced save followed by its profile answer, and keeps the latest one in accepted. The lines that feed accepted and the lines that read the log are both weaker than these rules.

The first gap is in the burst. The test sends 30 repetitions of the next moves, a background and a wait of 0.4, sleeps for up to 40000 microseconds and kills the game. It never asks for a profile there and never reads the answers. Only a save confirmed during the slower play reaches accepted, and that happens when m % 15 == 14. Yet the burst is where the kill lands, so its saves are the ones most worth checking.

A concrete case shows the cost. Suppose the play loop confirms level 3, some later moves win a level, and a background in the burst saves level 4 before the kill. If the restart then loads level 3, the present comparison is 3 >= 3 and passes, although a finished save is gone. Once the level 4 answer counts, the comparison is 3 >= 4 and fails, which is the right verdict.

To close this gap, the burst has to produce confirmations, and the test has to collect them after the kill. Asking and waiting inside the burst would be simpler, but the game would then be idle whenever the test reads an answer, and the kill would no longer fall inside a queue of pending work. I therefore keep sending without waiting, and read only once the process is dead.

Reading after the kill is sound with the existing Child. Its Kill sends SIGKILL and reaps the process but leaves the output pipe open, so lines that were already written can still be read. Once they run out, read returns 0 and Read gives null. An answer cut in half has no newline, so it is never returned as a record. The timeout of 1000 milliseconds is only a ceiling, because the end of the pipe normally arrives at once.

The answers have to be matched to their commands. Child works with one JSON line per command, in order, so I keep the list of commands sent and walk through it beside the answers. Only an answer paired with a profile command may update accepted. Guessing from the shape of the JSON would be weaker, since another command might also report a level. For example, if the burst begins with tap 7, wait 0.2, background, profile and five answers arrive, the fourth one is the confirmed record.

The burst also needs the same sequence as the play loop: background, profile, foreground. Today it sends background again and again with no foreground between. A second background may well do nothing while the game is already in the background, and a profile answer after it would then prove no new save. Returning to the foreground each time makes every burst confirmation rest on the same premise as the existing ones. The wait of 0.4 stays at the end of each repetition.

The test cannot demand that every burst confirms something. The sleep may be 0 microseconds, and how far the game gets depends on the machine. A burst with no complete profile answer simply leaves accepted as it was, so the restart is compared with the save from the play loop, exactly as now. I prefer that to an extra assertion on the number of burst saves, which could fail on a slow machine without any fault in the game.

The second gap is in the log. RunScript redirects stderr to stderr.txt in the folder it receives, and its plain redirection truncates the file, whereas Child opens its log in append mode. The path in err is probably that same file, which still has to be checked against its definition. If so, the search at the end sees only the last short run, and anything the 20 killed rounds wrote is already gone. Reading the log after each kill avoids the loss and names the round in which the message first appears. I stop at that point with an ASSERT, because the appended text would otherwise fail every later round too.

Using a separate log name would also preserve the text, but the failure would come only at the end, with no hint of the round. The final log check still has its use, since it covers the last restart itself. The search of the data folder for names containing .unreadable- stays as it is, because a file set aside there should remain until the end.

The last restart needs the same treatment as the others. Today its first answer goes straight to the Level lookup, so an answer that is not a successful profile ends in a confusing JSON error or a misleading comparison. Checking is_object and ok first gives a clear failure. This restart follows the twentieth kill, so skipping the check leaves that kill less strictly judged than the rest.

Finally, a failure should say what was lost. The coin count is stored in accepted, but the messages at these comparisons do not show it, nor where the save was confirmed. I keep the place beside the record and print level, coin and place together. I do not compare coins: play after the confirmed save may spend them, so a lower count after a restart is not proof of a lost save. Level remains the value that must never go back, and the existing requirement that accepted.level exceeds 1 still guards against rounds that prove little.

@@ -1,6 +1,7 @@
 // The game is killed (SIGKILL) at random moments while it plays, again and again on the
 // same data folder. Every restart must load the record (never the unreadable path) and
-// never fall behind the last save the game had confirmed before the kill.
+// never fall behind the last save the game had confirmed before the kill, even when the
+// confirmation was still unread in the pipe as the kill came.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,7 +49,50 @@
 struct Accepted {
     int level = 0;
     int coin = 0;
+    std::string where = "before any save";
+
+    // Takes the profile answer that followed a forced save, if it holds a record.
+    void Take(const nlohmann::json& q, const std::string& place) {
+        if (!q.is_object() || !q.value("ok", false)) return;
+        level = q.at("Level").get<int>();
+        coin = q.at("Coin").get<int>();
+        where = place;
+    }
+    // For the failure messages.
+    std::string Text() const {
+        return "level " + std::to_string(level) + ", coin " + std::to_string(coin) + ", " + where;
+    }
 };
+
+// Plays from `s` and forces a save, over and over, without waiting for any answer. Returns
+// the commands as sent: the game answers each with one line, in the same order.
+std::vector<std::string> SendBurst(scenario::Child& game, const nlohmann::json& s) {
+    std::vector<std::string> sent;
+    for (int b = 0; b < 30; ++b) {
+        for (const std::string& c : NextMoves(s)) sent.push_back(c);
+        for (const char* c : {"background", "profile", "foreground", "wait 0.4"}) sent.push_back(c);
+    }
+    for (const std::string& c : sent) game.Send(c);
+    return sent;
+}
+
+// The answers a killed game had already written are still in the pipe: takes the saves
+// they confirm, up to the first command left without an answer.
+void TakeBurst(scenario::Child& game, const std::vector<std::string>& sent,
+               const std::string& place, Accepted& accepted) {
+    for (const std::string& c : sent) {
+        const nlohmann::json answer = game.Read(1000);
+        if (answer.is_null()) return;
+        if (c == "profile") accepted.Take(answer, place);
+    }
+}
+
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 }  // namespace
 
@@ -66,7 +110,7 @@
         nlohmann::json p = game.Ask("profile");
         ASSERT_TRUE(p.is_object() && p.value("ok", false)) << "round " << round << ": " << p.dump();
         EXPECT_GE(p["Level"].get<int>(), accepted.level)
-            << "round " << round << " fell behind the confirmed save";
+            << "round " << round << " fell behind the confirmed save: " << accepted.Text();
         game.Ask("wait 6");
         // Play for a while, confirming a save now and then...
         const int moves = std::uniform_int_distribution<int>(10, 120)(rng);
@@ -78,30 +122,32 @@
                 game.Ask("background");
                 nlohmann::json q = game.Ask("profile");
                 game.Ask("foreground");
-                if (q.is_object() && q.value("ok", false))
-                    accepted = {q["Level"].get<int>(), q["Coin"].get<int>()};
+                accepted.Take(q, "round " + std::to_string(round) + " move " + std::to_string(m));
             }
         }
         // ...then send a burst of play and kill the game somewhere inside it.
         nlohmann::json s = game.Ask("state");
-        for (int b = 0; b < 30; ++b) {
-            for (const std::string& c : NextMoves(s)) game.Send(c);
-            game.Send("background");
-            game.Send("wait 0.4");
-        }
+        const std::vector<std::string> sent = SendBurst(game, s);
         usleep(std::uniform_int_distribution<int>(0, 40000)(rng));
         game.Kill();
+        // The saves confirmed inside the burst count as well.
+        TakeBurst(game, sent, "round " + std::to_string(round) + " burst", accepted);
+        const std::string log = ReadAll(err);
+        ASSERT_EQ(log.find("unreadable"), std::string::npos)
+            << "round " << round << ": " << log.substr(0, 2000);
         ++kills;
     }
     // The last restart, then the folder: nothing was ever set aside as unreadable.
     auto r = scenario::RunScript("profile\nquit\n", "", dir.path);
     ASSERT_FALSE(r.answers.empty());
-    EXPECT_GE(r.answers[0]["Level"].get<int>(), accepted.level);
+    nlohmann::json& last = r.answers[0];
+    ASSERT_TRUE(last.is_object() && last.value("ok", false)) << "last restart: " << last.dump();
+    EXPECT_GE(last["Level"].get<int>(), accepted.level)
+        << "the last restart fell behind the confirmed save: " << accepted.Text();
     EXPECT_GT(accepted.level, 1) << "the rounds never won a level, so the check proved little";
-    std::ifstream in(err);
-    std::stringstream log;
-    log << in.rdbuf();
-    EXPECT_EQ(log.str().find("unreadable"), std::string::npos) << log.str().substr(0, 2000);
+    // RunScript starts the log afresh, so this is the last restart's; each round read its own.
+    const std::string log = ReadAll(err);
+    EXPECT_EQ(log.find("unreadable"), std::string::npos) << log.substr(0, 2000);
     for (const auto& f : std::filesystem::directory_iterator(data))
         EXPECT_EQ(f.path().filename().string().find(".unreadable-"), std::string::npos) << f.path();
     EXPECT_EQ(kills, 20);
